The Ctrl+Return tests let wrong behaviour through. After a second press from a box they look at the main points only, so a stake table that is lost or written once goes unnoticed, and the stake interval test ignores the stake table after its calculating press. The check that nothing is typed into an input field looks for a line feed only, so other changes to its text pass. Both tests also carry on when choosing the right turn has failed, which buries the real cause. Each calculating press should be held to both reports, input text should stay as it was, and failed setup should end the test.

The two Ctrl+Return tests promise more than they check. The first one presses the key twice, and its comment before the second press says that the reports come once more, appended. After the first press it compares both txtkpt and txtrlt with the golden reports. After the second press it compares txtkpt alone, with mainPoints + mainPoints, and never looks at txtrlt again.

The gap is easy to show with values. Suppose the second press appends the main points but leaves txtrlt with a single stake table. Under the present lines txtkpt equals mainPoints + mainPoints, one message box has been seen, and the test passes. When txtrlt is compared with the stake table repeated twice, the same run fails on that comparison. The stake interval test has a similar hole: after the press that calculates, it compares only txtkpt, so an empty txtrlt would pass there too.

The check on the box itself is also too weak. It asks that the QLineEdit contains no line feed. The key in question is Return or Enter, whose text is normally a carriage return, and a single-line edit is not where I would expect a line feed to turn up anyway. If a field held 100 and the key left it empty, or left it holding 100 followed by a carriage return, the condition would still be true. Comparing the text with what the field held before the first press catches both of these. It also covers what the line feed check was for, because a line feed that the key put in would make the two texts differ.

The third problem is how QCOMPARE behaves inside a helper. chooseRightTurn ends with a QCOMPARE on txti, and a failing QCOMPARE marks the test as failed and returns from the function it stands in. Here that is the helper and not the test. If txti reads something other than 1, the caller goes on, sets the focus, presses the key and compares reports for a turn that was never chosen. The useful message is then followed by long text mismatches that are only a consequence of it. QTest::currentTestFailed() exists for this case, so each caller can ask it and return.

For the reports I want one place that knows what the boxes hold after a given number of presses. I put it in a private member, compareReports(int presses), which reads both golden files and compares each box with its report repeated that many times. QString::repeated gives the plain report for 1 and the doubled one for 2, so the same two comparisons serve both tests. Adding the missing txtrlt lines directly would also work, but the stake table expression with withTodaysDate would then stand in both tests, and the two reports could drift apart again in the same way.

This new helper has the same trap as chooseRightTurn, because its QCOMPARE returns only from the helper. Its callers therefore need the same question to QTest::currentTestFailed(), and I say so in the comments on both declarations, so that the next test written here does not fall into it. A helper that returns bool would be an alternative, but QCOMPARE returns without a value, so it does not fit into such a function without extra work.

In the first test the two presses become a loop over presses from 1 to 2. Each round sends the key, processes events, compares the reports, and then checks the focus and the field's text. As a result the focus is now checked after the second press as well, where today it is checked only after the first. The check that exactly one box was seen stays after the loop, because the turn prompt answered during setup should be the only one.

Some rows use a report box as the target, and there the qobject_cast to QLineEdit gives null. The text comparison must be skipped for those, which the null check does. A line break typed into a report box would still be caught, since the report comparison is exact. The text before the press is read after the focus has arrived, so anything that the focus change does to the field is not blamed on the key.

The new expectations rest on two things that I infer. The stake table is probably appended just as the main points are, since the existing comment speaks of the reports in the plural. A calculation probably leaves the input fields alone too: CurveInput keeps the texts it reads in its own members, and a second press already has to give the same main points again. The date line is still worked out after the press, so a run across midnight can fail as it can today.

Nothing outside the tests has to change. What they should now pin down is that a press from a box gives both reports, that the next press gives both again, and that the field still reads as it did before. In the stake interval test, the press after the prompt must fill txtrlt as well as txtkpt, with the seen count still at 2.

@@ -49,8 +49,13 @@
 
 private:
     // The focus out of the stake interval box (answering the prompt) and the
-    // right turn chosen.
+    // right turn chosen. A failure in here ends only this helper: the caller
+    // asks QTest::currentTestFailed() and returns.
     void chooseRightTurn();
+
+    // Both report boxes hold the right turn's golden reports, `presses` times
+    // over. The caller asks QTest::currentTestFailed() here too.
+    void compareReports(int presses);
 
     std::unique_ptr<WindowUnderTest> window_;
 };
@@ -60,6 +65,14 @@
     window_->leaveStakeIntervalBox();
     window_->click("opn2");
     QCOMPARE(window_->box("txti")->text(), QStringLiteral("1"));
+}
+
+void KeyboardAndScreenReaderTest::compareReports(int presses)
+{
+    const QString mainPoints = goldenReport("main_points_right.txt");
+    const QString stakeTable = withTodaysDate(goldenReport("stake_table_right.txt"));
+    QCOMPARE(window_->reportText("txtkpt"), mainPoints.repeated(presses));
+    QCOMPARE(window_->reportText("txtrlt"), stakeTable.repeated(presses));
 }
 
 void KeyboardAndScreenReaderTest::ctrlReturnCalculatesFromAnyBox_data()
@@ -79,26 +92,25 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     chooseRightTurn();
+    if (QTest::currentTestFailed()) return;
     auto* target = window_->form().findChild<QWidget*>(box);
     QVERIFY(target != nullptr);
     target->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
     const auto modifiers = Qt::ControlModifier | (key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    QCoreApplication::processEvents();
-
-    const QString mainPoints = goldenReport("main_points_right.txt");
-    const QString stakeTable = withTodaysDate(goldenReport("stake_table_right.txt"));
-    QCOMPARE(window_->reportText("txtkpt"), mainPoints);
-    QCOMPARE(window_->reportText("txtrlt"), stakeTable);
-    QCOMPARE(QApplication::focusWidget(), target);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) QVERIFY(!edit->text().contains(QLatin1Char('\n')));
-
-    // Again: the reports once more, appended.
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    QCoreApplication::processEvents();
-    QCOMPARE(window_->reportText("txtkpt"), mainPoints + mainPoints);
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(target);  // null for a report box
+    const QString textBefore = edit != nullptr ? edit->text() : QString();
+
+    // The second press appends both reports once more.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        QCoreApplication::processEvents();
+        compareReports(presses);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QApplication::focusWidget(), target);
+        if (edit != nullptr) QCOMPARE(edit->text(), textBefore);
+    }
     QCOMPARE(window_->boxes().seenCount(), 1);
 }
 
@@ -107,6 +119,7 @@
 void KeyboardAndScreenReaderTest::ctrlReturnInStakeIntervalBoxRemindsFirst()
 {
     chooseRightTurn();
+    if (QTest::currentTestFailed()) return;
     QLineEdit* txts = window_->box("txts");
     txts->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), txts);
@@ -122,7 +135,8 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QCOMPARE(window_->reportText("txtkpt"), goldenReport("main_points_right.txt"));
+    compareReports(1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window_->boxes().seenCount(), 2);
 }
 
